decode_bench measures the plug-in at one push size, 4096 bytes, yet a host may push chunks of any size. How the plug-in's cost against libmad changes with smaller or larger pushes is therefore unknown. Let a user list chunk sizes with `--chunks=BYTES[,BYTES...]`. For each listed size, check the PCM against libmad's before timing, time the plug-in and libmad in pairs, and finish with a table of pushes, plug-in CPU time and ratio. A malformed or out-of-range list should stop the program with an error. Runs without the option must behave as they do now.

The present decode loop advances by `kChunk`, which is fixed at 4096, and calls `drain` after every push. Every plug-in figure the bench prints is therefore a figure for 4096-byte pushes, the closing ratio with its target of 1.03 included. Nothing on the command line or in the functions lets anyone ask about another size.

That matters because the plug-in's interface lets a host push chunks of any size. Its work has a part that follows the bytes, namely decoding, and a part that follows the calls: each push copies its bytes, and each push is followed by at least one `DecodeOnce` that returns null. The bare libmad loop has no such second part. The ratio is thus probably sensitive to the chunk size, and one size cannot show by how much.

Some arithmetic makes the spread concrete. A 600-second stream at 128 kbit/s holds about 9,600,000 bytes. In 4096-byte chunks that is 2344 pushes of stream data; in 417-byte chunks, about one layer III frame at 44.1 kHz, it is 23022. The decoding work is the same in both cases, while the per-push work is done nearly ten times as often.

Large chunks exercise something different. One decode hands out at most 204800 bytes of PCM. A 4096-byte chunk at that bit rate holds roughly ten frames, or about 46,000 bytes of stereo PCM, so a single output carries it. A 65536-byte chunk holds about 157 frames, or some 720,000 bytes, so `drain` has to take at least four outputs after one push. The bench never reaches that path today with its usual stream.

The simplest answer would be to turn `kChunk` into an option that replaces 4096. I decide against it because the target ratio belongs to the existing measurement, and a closing line whose meaning depends on a flag is easy to misread. Listed sizes get their own benchmark and their own table, while `Plugin` and `PluginOverLibmad` keep using `kChunk` and `Libmad` keeps reading the whole stream from one buffer.

Running a fixed set of sizes on every invocation is the other obvious choice. Each size costs nine pairs of whole-stream decodes plus a check run, so a few sizes would make an ordinary run several times longer. Making the sweep opt-in leaves the default run as it is, and it lets the user choose the sizes that match a particular host.

For the decoder itself, the body of `DecodeThroughPlugin` moves to `DecodeInChunks`, which takes the chunk size as a parameter. `DecodeThroughPlugin` stays as a thin wrapper that passes `kChunk`. I keep the wrapper because `TimeDecoding` takes its decoder as a template argument, and `DecodeThroughPlugin<TimedSink>` has to keep a signature with the sink as its only parameter. The existing registration then needs no change.

The paired measurement is the right one to repeat, since it alternates which side goes first and so spreads a slow phase of the machine over both. I move that loop into `TimePairs`, which takes the chunk size and returns the median ratio together with the plug-in's median CPU time. `PluginOverLibmad` becomes a call at 4096 that stores `medianRatio`. `PluginOverLibmadByChunk` reads its size from the benchmark argument.

Results by size go into a `std::map`. The benchmark library may call a function more than once for the same argument, for example when repetitions are requested on the command line, and with the map a later call overwrites the earlier one. `medianRatio` already behaves that way. The map also sorts the table by size and folds a size listed twice into one row. If a benchmark filter excludes the sweep, the map stays empty and no table is printed.

The table shows the chunk size, the number of pushes, the plug-in's median time in milliseconds and the ratio. The number of pushes includes the final push of zero bytes that brings the last frame out. For a stream of 9,600,000 bytes, 417 therefore gives 23023 and 65536 gives 148. A size larger than the stream gives 2, one push for the whole stream and one for the zero bytes.

Parsing needs care because a wrong size can do real harm. A chunk of 0 would make the offset loop never advance, and `pushInput` refuses more than 2^31 - 1 bytes at once. `ParseChunkSizes` therefore accepts only decimal digits separated by commas, with each value from 1 to 2^31 - 1. It stops reading digits as soon as the value passes the limit, so a very long number cannot wrap around in the 64-bit accumulator. `417,65536` gives the two sizes, while `0`, `4k`, `417,` and an empty list are all refused with a message on standard error and exit status 1.

The option has to be taken out of `argv` before the benchmark library reads it, because `ReportUnrecognizedArguments` would otherwise end the run, which is what happens to `--chunks=417` today. I take it out before looking for the stream path, so the path is still recognised when it follows the option. Removing an argument is now needed in two places, so the shifting loop becomes `RemoveArg`. It also moves the terminating null pointer along, which the present loop leaves behind. If the option is given twice, the last list counts.

The bench compares PCM before timing so that both sides do the same work, and that guarantee has to hold for each listed size as well. After the existing comparison, `main` decodes once per listed size into a fresh `CheckSink` and compares it with the libmad result it already holds. A mismatch names the chunk size and ends the program before any timing. The comparison of sample count and hash moves into `SamePcm`, so both checks apply the same test, and the message for the 4096-byte case keeps its text.

There are a few things to confirm by running it. A run without `--chunks` should list the same benchmarks and the same closing ratio line as before, with no table. A run with `--chunks=417,65536` should add two benchmarks and two table rows, and the malformed lists above should each exit with status 1. The ratios themselves should not be pinned, because they depend on the machine; the 1.03 target continues to apply to 4096-byte pushes alone.

@@ -11,7 +11,13 @@
 // work. Plugin and Libmad time each way on its own; PluginOverLibmad runs them in pairs and
 // prints the median ratio of their CPU times, plug-in over libmad, at the end.
 //
-// Usage: decode_bench [STREAM] [benchmark options]   (STREAM defaults to the one the build made)
+// --chunks runs the same pairs again for each chunk size it lists (1 to 2^31 - 1 bytes), as
+// PluginOverLibmadByChunk. The PCM at each of these sizes is compared with libmad's before
+// timing too, and a table closes the output: for each size the number of pushes, the plug-in's
+// median CPU time and the median ratio. Without --chunks, 4096 is the only chunk size used.
+//
+// Usage: decode_bench [STREAM] [--chunks=BYTES[,BYTES...]] [benchmark options]
+//   (STREAM defaults to the one the build made)
 #include <benchmark/benchmark.h>
 #include <mad.h>
 
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,12 @@
 
 using mpadec_test::Bytes;
 
+// The chunk size of Plugin and PluginOverLibmad, the one the target ratio is for.
 constexpr std::size_t kChunk = 4096;
+// The most bytes one push takes.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+
+constexpr char kChunksOption[] = "--chunks=";
 
 Bytes stream;
 mpadec_test::StreamFormat format;
@@ -49,6 +61,10 @@
   }
 };
 
+bool SamePcm(const CheckSink& a, const CheckSink& b) {
+  return a.samples == b.samples && a.hash == b.hash;
+}
+
 struct TimedSink {
   std::uint64_t samples = 0;
   void operator()(const std::int16_t* pcm, std::size_t n) {
@@ -58,8 +74,9 @@
   }
 };
 
+// The whole stream through one decoder instance, pushed in chunks of chunk bytes.
 template <class Sink>
-void DecodeThroughPlugin(Sink& sink) {
+void DecodeInChunks(Sink& sink, std::size_t chunk) {
   mpadec_test::PluginDecoder decoder(format.sampleRate, format.channels);
   if (!decoder.ok()) return;
   const auto drain = [&] {
@@ -68,14 +85,19 @@
       sink(reinterpret_cast<const std::int16_t*>(out->data), out->dataSize / 2);
     }
   };
-  for (std::size_t offset = 0; offset < stream.size(); offset += kChunk) {
-    const std::size_t n = stream.size() - offset < kChunk ? stream.size() - offset : kChunk;
+  for (std::size_t offset = 0; offset < stream.size(); offset += chunk) {
+    const std::size_t n = stream.size() - offset < chunk ? stream.size() - offset : chunk;
     decoder.Push(stream.data() + offset, n, kNoTime);
     drain();
   }
   const std::uint8_t guard[MAD_BUFFER_GUARD] = {};
   decoder.Push(guard, sizeof guard, kNoTime);
   drain();
+}
+
+template <class Sink>
+void DecodeThroughPlugin(Sink& sink) {
+  DecodeInChunks(sink, kChunk);
 }
 
 template <class Sink>
@@ -134,13 +156,21 @@
   return n == 0 ? 0 : (n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
-double medianRatio = 0;
+// The medians over one benchmark's pairs.
+struct PairMedians {
+  double pluginSeconds = 0;  // the plug-in's CPU time
+  double ratio = 0;          // plug-in over libmad; 0 when no pair gave a ratio
+};
+
+double medianRatio = 0;                           // from PluginOverLibmad
+std::map<std::size_t, PairMedians> chunkMedians;  // from PluginOverLibmadByChunk, by chunk size
 
 // Each iteration decodes the stream both ways, alternating which goes first, and takes the
 // ratio of the two CPU times; a slow phase of the machine then hits both halves of a pair.
-// The median of the pairs' ratios is the figure printed at the end. The reported time is the
-// plug-in's.
-void PluginOverLibmad(benchmark::State& state) {
+// The plug-in gets the stream in chunks of chunk bytes. The median of the pairs' ratios is the
+// figure printed at the end. The reported time is the plug-in's.
+PairMedians TimePairs(benchmark::State& state, std::size_t chunk) {
+  std::vector<double> pluginTimes;
   std::vector<double> ratios;
   bool pluginFirst = true;
   for (auto _ : state) {
@@ -150,7 +180,7 @@
       TimedSink sink;
       const double start = ThreadCpuSeconds();
       if ((half == 0) == pluginFirst) {
-        DecodeThroughPlugin(sink);
+        DecodeInChunks(sink, chunk);
         pluginSeconds = ThreadCpuSeconds() - start;
       } else {
         DecodeWithBareLibmad(sink);
@@ -158,11 +188,24 @@
       }
     }
     state.SetIterationTime(pluginSeconds);
+    pluginTimes.push_back(pluginSeconds);
     if (libmadSeconds > 0) ratios.push_back(pluginSeconds / libmadSeconds);
     pluginFirst = !pluginFirst;
   }
-  medianRatio = Median(ratios);
-  state.counters["ratio"] = medianRatio;
+  PairMedians medians;
+  medians.pluginSeconds = Median(pluginTimes);
+  medians.ratio = Median(ratios);
+  state.counters["ratio"] = medians.ratio;
+  return medians;
+}
+
+void PluginOverLibmad(benchmark::State& state) { medianRatio = TimePairs(state, kChunk).ratio; }
+
+// The same pairs at the chunk size given as the benchmark's argument; main registers it for
+// the sizes --chunks lists.
+void PluginOverLibmadByChunk(benchmark::State& state) {
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+  chunkMedians[chunk] = TimePairs(state, chunk);
 }
 
 // One whole-stream decode per iteration.
@@ -178,14 +221,67 @@
     ->Repetitions(3);
 BENCHMARK(PluginOverLibmad)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
+void PrintChunkMedians() {
+  if (chunkMedians.empty()) return;
+  std::printf("%12s %12s %12s %12s\n", "chunk bytes", "pushes", "plug-in ms", "ratio");
+  for (const auto& [chunk, medians] : chunkMedians) {
+    // The stream's chunks, the last one perhaps shorter, and the guard bytes after them.
+    const std::size_t pushes = (stream.size() - 1) / chunk + 2;
+    std::printf("%12zu %12zu %12.1f %12.4f\n", chunk, pushes, medians.pluginSeconds * 1000,
+                medians.ratio);
+  }
+}
+
+// Reads decimal sizes from 1 to kMaxChunk, separated by commas, into *sizes. False when the
+// text is anything else.
+bool ParseChunkSizes(const char* text, std::vector<std::size_t>* sizes) {
+  sizes->clear();
+  for (;;) {
+    std::uint64_t size = 0;
+    while (*text >= '0' && *text <= '9' && size <= kMaxChunk) {
+      size = size * 10 + static_cast<std::uint64_t>(*text++ - '0');
+    }
+    if (size == 0 || size > kMaxChunk) return false;
+    sizes->push_back(static_cast<std::size_t>(size));
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// Takes argv[index] out, moving the later arguments and the closing null down.
+void RemoveArg(int* argc, char** argv, int index) {
+  for (int i = index; i < *argc; ++i) argv[i] = argv[i + 1];
+  --*argc;
+}
+
+// Takes --chunks out of the arguments and its sizes into *sizes (the last one given counts).
+// False when its list is malformed.
+bool TakeChunksOption(int* argc, char** argv, std::vector<std::size_t>* sizes) {
+  const std::size_t length = std::strlen(kChunksOption);
+  for (int i = 1; i < *argc;) {
+    if (std::strncmp(argv[i], kChunksOption, length) != 0) {
+      ++i;
+      continue;
+    }
+    if (!ParseChunkSizes(argv[i] + length, sizes)) return false;
+    RemoveArg(argc, argv, i);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::size_t> chunkSizes;
+  if (!TakeChunksOption(&argc, argv, &chunkSizes)) {
+    std::fprintf(stderr, "decode_bench: %s takes sizes from 1 to %zu, separated by commas\n",
+                 kChunksOption, kMaxChunk);
+    return 1;
+  }
   std::string path = MPADEC_BENCH_STREAM;
   if (argc > 1 && argv[1][0] != '-') {
     path = argv[1];
-    for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
-    --argc;
+    RemoveArg(&argc, argv, 1);
   }
   if (!mpadec_test::ReadFile(path, &stream) || stream.empty()) {
     std::fprintf(stderr, "decode_bench: cannot read %s\n", path.c_str());
@@ -204,9 +300,24 @@
   std::printf("stream: %s, %zu bytes, %u Hz, %u channels, %llu samples\n", path.c_str(),
               stream.size(), format.sampleRate, format.channels,
               static_cast<unsigned long long>(libmad.samples));
-  if (plugin.samples != libmad.samples || plugin.hash != libmad.hash) {
+  if (!SamePcm(plugin, libmad)) {
     std::fprintf(stderr, "decode_bench: the plug-in's PCM differs from libmad's\n");
     return 1;
+  }
+
+  for (const std::size_t chunk : chunkSizes) {
+    CheckSink chunked;
+    DecodeInChunks(chunked, chunk);
+    if (!SamePcm(chunked, libmad)) {
+      std::fprintf(stderr, "decode_bench: the plug-in's PCM in %zu-byte chunks differs from libmad's\n",
+                   chunk);
+      return 1;
+    }
+  }
+  if (!chunkSizes.empty()) {
+    auto* sweep = benchmark::RegisterBenchmark("PluginOverLibmadByChunk", PluginOverLibmadByChunk);
+    sweep->ArgName("chunk")->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+    for (const std::size_t chunk : chunkSizes) sweep->Arg(static_cast<std::int64_t>(chunk));
   }
 
   benchmark::Initialize(&argc, argv);
@@ -217,5 +328,6 @@
     std::printf("ratio plugin/libmad (median of paired CPU times): %.4f (target <= 1.03)\n",
                 medianRatio);
   }
+  PrintChunkMedians();
   return 0;
 }
